The case table in the ValuesKeepTheirTypes test is hard to read and easy to get wrong when extended. Rows with zero bytes need a hand-counted length or a separately appended terminator, and each row gives its value type twice although the two are always the same. Please make each row state its type once and show the bytes it writes and expects as they are, so that a maintainer can check a row at a glance or add another safely. The cases and the strictness of the checks must stay as they are.

ValuesKeepTheirTypes writes nine values through iRegWriteValue, reads each one back, and compares the reported type and the bytes placed in the buffer. The checks are sound. The awkward part is the table that feeds them, because a row describes its bytes by how to assemble them. A std::string built from a bare char pointer stops at the first zero, so the table works around that in three ways: a constructor with an explicit count, a fill constructor for four zeros, and + '\0' after each text.

The explicit count is the weakest of the three. In the "bytes" row, the literal "\x00\x7f\xff," appears twice, each time followed by a 4 that someone has to count by hand. If a byte is added to such a literal and the count is forgotten, the extra byte is silently dropped. If a byte is removed, the constructor copies the literal's own terminator, and with a larger mismatch it reads past the array. The number repeats something the literal already knows.

The second problem is the readType member. It equals type in all nine rows: the kString rows read back as kString, the kDword rows as kDword, and the kBinary row as kBinary. The test's name promises that types are kept, yet the table is laid out as if they could change on the way. Someone scanning a row has to compare the two columns to learn that they never differ.

The standard library already has the right tool, the s suffix from std::string_literals. It receives the literal's length from the compiler, so embedded zeros survive without a count. The suffix has been available since C++14, and the header under test already uses std::span from C++20, so the language version is no obstacle. The <string> header is included too, which leaves only a using directive at the top of the anonymous namespace. I considered a small helper that builds a string from a char array, but it would only reimplement the suffix and add another name to learn.

Two rows show that the data stays the same. For "decimal", the present expectation std::string("\x02\x01\x00\x00", 4) holds the bytes 02 01 00 00, and "\x02\x01\x00\x00"s holds the same four bytes. For "looks like escape", std::string("sz:x") + '\0' is five bytes long, the four characters and a zero, and "sz:x\0"s is the same five bytes. The four zeros of "not a number" become "\x00\x00\x00\x00"s, in the same notation as the other two kDword rows.

Dropping readType does not loosen anything. The comparison of the reported type now uses c.type, which holds the same value in every row. The iRegReadNumber check still expects 1 for kDword and -3 for the other types, and n must still be 12345 wherever the type is not kDword. If a type ever legitimately changed between write and read, the second member would have to return, but the registry header describes a store that keeps a value's type with it, so I do not expect that.

The suffix has a trap of its own: it can be forgotten. If a text row ends in \0 without it, the expected string loses its terminator and the comparison fails, which is easy to notice. The "bytes" row is more delicate, because its literal starts with a zero: without the suffix on both columns, the written data and the expected bytes would both be empty, and the row might pass while testing nothing. For that reason the comment above the table should say what the suffix does. The plain data columns, such as "258" or "dword:00000005", hold no zero and need no suffix.

No new cases are needed, since this concerns how the existing ones are written. The rows keep their order and names, so the SCOPED_TRACE output still identifies them the same way. I keep the rows positional instead of using designated initialisers, because four short columns explained by the member comments are easy to follow, and field names would make the longer rows unwieldy.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -98,26 +99,26 @@
 TEST_F(RegistryTest, ValuesKeepTheirTypes) {
     struct Case {
         const char* name;
-        RegType type;
-        std::string data;  // as given to iRegWriteValue
-        RegType readType;
+        RegType type;           // as written, and as reported on reading back
+        std::string data;       // as given to iRegWriteValue
         std::string readBytes;  // as iRegReadValue places them
     };
-    // Each case pairs the bytes written with the bytes read back. Texts gain a terminating zero.
-    // "258" as a DWORD is 0x102, which reads back little-endian as 02 01 00 00. "-1" wraps to ff
-    // ff ff ff. Text that is not a number gives four zeros. Binary bytes, including a zero and a
-    // comma, come back unchanged.
+    // Each case pairs the bytes written with the bytes read back. The s suffix makes a string of
+    // all the bytes in a literal; without it the string would end at the first zero. Texts gain a
+    // terminating zero, shown as the closing \0. "258" as a DWORD is 0x102, which reads back
+    // little-endian as 02 01 00 00. "-1" wraps to ff ff ff ff. Text that is not a number gives
+    // four zeros. Binary bytes, including a zero and a comma, come back unchanged.
     const Case cases[] = {
-        {"text", RegType::kString, "C:\\Media\\영화", RegType::kString, std::string("C:\\Media\\영화") + '\0'},
-        {"decimal", RegType::kDword, "258", RegType::kDword, std::string("\x02\x01\x00\x00", 4)},
-        {"negative", RegType::kDword, "-1", RegType::kDword, std::string("\xff\xff\xff\xff", 4)},
-        {"not a number", RegType::kDword, "abc", RegType::kDword, std::string(4, '\0')},
-        {"bytes", RegType::kBinary, std::string("\x00\x7f\xff,", 4), RegType::kBinary, std::string("\x00\x7f\xff,", 4)},
+        {"text", RegType::kString, "C:\\Media\\영화", "C:\\Media\\영화\0"s},
+        {"decimal", RegType::kDword, "258", "\x02\x01\x00\x00"s},
+        {"negative", RegType::kDword, "-1", "\xff\xff\xff\xff"s},
+        {"not a number", RegType::kDword, "abc", "\x00\x00\x00\x00"s},
+        {"bytes", RegType::kBinary, "\x00\x7f\xff,"s, "\x00\x7f\xff,"s},
         // Texts that look like the file's own notation stay texts.
-        {"looks like number", RegType::kString, "dword:00000005", RegType::kString, std::string("dword:00000005") + '\0'},
-        {"looks like bytes", RegType::kString, "hex:01,02", RegType::kString, std::string("hex:01,02") + '\0'},
-        {"looks like escape", RegType::kString, "sz:x", RegType::kString, std::string("sz:x") + '\0'},
-        {"at sign", RegType::kString, "@Invalid()", RegType::kString, std::string("@Invalid()") + '\0'},
+        {"looks like number", RegType::kString, "dword:00000005", "dword:00000005\0"s},
+        {"looks like bytes", RegType::kString, "hex:01,02", "hex:01,02\0"s},
+        {"looks like escape", RegType::kString, "sz:x", "sz:x\0"s},
+        {"at sign", RegType::kString, "@Invalid()", "@Invalid()\0"s},
     };
     // All values are written before any is read, so each read also checks that later writes to the
     // same key left it intact.
@@ -133,13 +134,13 @@
         // The optional type and length outputs report the stored type and the number of bytes
         // placed in buf, counting a text's terminating zero.
         ASSERT_EQ(iRegReadValue(root, kKey, c.name, buf, &type, &length), 1);
-        EXPECT_EQ(type, c.readType);
+        EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::string(buf.data(), length), c.readBytes);
         uint32_t n = 12345;
         // iRegReadNumber succeeds only on DWORD values. Any other type gives -3 and leaves n
         // untouched.
-        EXPECT_EQ(iRegReadNumber(root, kKey, c.name, n), c.readType == RegType::kDword ? 1 : -3);
-        if (c.readType != RegType::kDword) {
+        EXPECT_EQ(iRegReadNumber(root, kKey, c.name, n), c.type == RegType::kDword ? 1 : -3);
+        if (c.type != RegType::kDword) {
             EXPECT_EQ(n, 12345u);
         }
     }
